ToExtendedLengthPath exists so that a file can be opened when its full path is past the system's limit of 260 characters, yet the tests try it on short names only. A result that is cut off, or that loses characters once the path is long, would go unnoticed. Please cover full paths just below, at and just above 260 characters, and one close to the longest that Windows accepts. Include drive paths, a relative name with a long full path, and network shares. Long names already in extended or device form should be confirmed as used as typed.

The header of ToExtendedLengthPath gives its purpose plainly: the form after "\\?\" turns off the limit of 260 characters. The tests concentrate on which kind of name gets which form. The last loop, for example, feeds names such as `@:\x`, which is four characters long, and expects "<as typed>". That is a good check of classification, but it says nothing about length, which is the reason the function exists.

The function returns its result through a HeapPtr<char16_t>, so it probably works out a size, allocates it and copies the path behind a prefix. Mistakes in that kind of code tend to appear only with size: a fixed buffer that happens to be big enough for short names, or a copy that stops at 260. The Extended helper turns the result into a std::u16string by reading up to the terminator, so comparing that string with the full expected text catches both a cut-off result and a wrong character.

I build the long paths in a small helper, PathOfLength, instead of writing them as literals. A literal of 260 characters cannot be checked by eye, and one of tens of thousands is out of the question. The struct Case table holds const char16_t pointers, which suits literals but not strings made at run time, so separate tests are clearer than forcing these cases into it. The helper takes the start of the path and fills up to an exact length, with letters that follow the position in the string. If a run of characters were dropped or shifted by a few places, the letters would no longer line up, whereas a fill of one repeated letter would show only a change of length. A backslash at every hundredth position keeps each folder name under 100 characters, so the paths look like ones that Windows could hold.

The lengths are chosen for what they sit next to. A full path of 259, 260 or 261 characters surrounds the limit itself. With 255 and 256, the four characters of "\\?\" bring a drive path to 259 and 260, so the limit is also approached by the result and not just by the input. The last length, 32750, is near the 32767 characters that Windows allows, and it leaves room for either prefix. None of these lengths ends on a position that the helper fills with a backslash, so each path ends in a letter, like a file name.

Take a drive path of 260 characters. The present checks have no such input, so a result cut short there would pass unseen. The new check expects "\\?\" followed by the whole path, 264 characters in total. For a share path of 260 characters the expected text is "\\?\UNC" and then the path without its first backslash, which makes 266. A short name such as `@:\x` still has to give "<as typed>", exactly as today.

The relative case deserves its own check, because there the name and the full path differ. I pass the drive path without its first three characters as the name, which is what somebody would type from the root folder of that drive, and still expect the form made from the full path. The opposite outcome matters as well: a name that starts with "\\?\" or "\\.\" must be used as typed however long it is, since the header promises that for both forms. A rule that looked at length before the kind of name would break this.

Each check rests on the header's contract, so the function itself should need no change. Each one also reports the length when it fails, because a mismatch in a very long string is hard to place otherwise. The output of a failure at 32750 characters would be bulky, but I accept that in return for comparing the whole text. The comment at the top of the file describes only the kinds of name, so it has to mention the lengths too.

@@ -1,8 +1,10 @@
-// Extended-length paths: each kind of name with the full path the system makes of it.
+// Extended-length paths: each kind of name with the full path the system makes of it, and full
+// paths on both sides of the limit of 260 characters that the form is there to lift.
 #include "base/extended_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +15,19 @@
   if (!ToExtendedLengthPath(name, full_path, &path)) return u"<as typed>";
   return path.get();
 }
+
+// `path` filled up to `length` characters with folders of less than 100 characters each. The
+// letters follow the position, so that a lost or shifted character shows.
+std::u16string PathOfLength(std::u16string path, size_t length) {
+  while (path.size() < length) {
+    const char16_t letter = static_cast<char16_t>(u'a' + path.size() % 26);
+    path += path.size() % 100 == 99 ? u'\\' : letter;
+  }
+  return path;
+}
+
+// Around 260 for the full path and for "\\?\" with a drive path, then near the system's 32767.
+constexpr size_t kLengths[] = {255, 256, 259, 260, 261, 32750};
 
 TEST(ExtendedLengthPath, NamesWhatTheSystemWouldHaveOpened) {
   struct Case {
@@ -60,4 +75,24 @@
   }
 }
 
+TEST(ExtendedLengthPath, KeepsLongPathsWhole) {
+  for (const size_t length : kLengths) {
+    const std::u16string drive = PathOfLength(u"C:\\", length);
+    EXPECT_EQ(Extended(drive.c_str(), drive.c_str()), u"\\\\?\\" + drive) << length;
+    // The same file, typed relative to the root folder of the drive.
+    EXPECT_EQ(Extended(drive.c_str() + 3, drive.c_str()), u"\\\\?\\" + drive) << length;
+    const std::u16string share = PathOfLength(u"\\\\server\\share\\", length);
+    EXPECT_EQ(Extended(share.c_str(), share.c_str()), u"\\\\?\\UNC" + share.substr(1)) << length;
+  }
+}
+
+TEST(ExtendedLengthPath, LeavesLongExtendedAndDeviceNamesAsTyped) {
+  for (const size_t length : kLengths) {
+    const std::u16string extended = PathOfLength(u"\\\\?\\C:\\", length);
+    EXPECT_EQ(Extended(extended.c_str(), extended.c_str()), u"<as typed>") << length;
+    const std::u16string device = PathOfLength(u"\\\\.\\pipe\\", length);
+    EXPECT_EQ(Extended(device.c_str(), device.c_str()), u"<as typed>") << length;
+  }
+}
+
 }  // namespace
